Drawing a palette picture onto a 1- or 8-bit bitmap can ruin its colours. When the source's palette has more colours than the bitmap has room for, the bitmap takes whichever come first in that palette, even if no pixel uses them. A white picture with a 256-grey palette, drawn whole onto a 1-bit bitmap, comes out almost black.

When the colours do not all fit, the free places should go to those that the source's pixels need most, so that the result still resembles the source. Palettes that fit must give the same result as today.

When a picture with a palette is written into a 1- or 8-bit bitmap, `writePixels` first builds a colour table and then, as its comment says, gives each pixel the nearest colour of that table. The quality of the result therefore depends on which colours reach the table. At present a single loop decides that: it walks `image.palette` in order and appends each colour that is not there yet, for as long as the table has fewer than 2 entries for 1 bit or 256 for 8 bits.

That loop is right as long as all the new colours fit. When they do not, the position in the palette decides, and position says nothing about the picture. A palette may list colours that no pixel has, and a greyscale palette normally starts with a run of nearly identical dark greys. The loop never looks at `image.rgb`, so it cannot tell a colour that fills the picture from one that is merely listed.

The clearest case is a white source with a 256-grey palette from black upwards, drawn whole onto a 1-bit bitmap. The draw is whole and the source has a palette, so the table starts empty. The loop takes 0xFF000000 and 0xFF010101 and is then full. White is 3·255² = 195075 from the first and 3·254² = 193548 from the second, so every pixel becomes 0xFF010101. A white page turns into a black one.

A small palette shows the same fault in another form. Take a source with the palette black, red, white, of whose pixels 90 are white, 10 are black and none is red. The table becomes black and red. White is 195075 from black but only 2·255² = 130050 from red, so the 90 white pixels turn red, a colour that the source does not contain.

This matters because copying a picture between colour formats is an ordinary use of the class. The BMP2BMP code, for example, reads `bits()` and `planes()` of a bitmap and draws whole images stretched over a rectangle in mode 3. Such a conversion should lose detail when the target is poorer, but it should not invert the picture or tint it.

I want the choice to rest on what each colour is worth to the source. The simplest measure is the number of pixels that have it, but taking the most frequent colours is not enough. In a scanned page the two most frequent colours may be two almost equal shades of paper, and the ink would then be lost. The distance to the colours already in the table has to count as well.

So I choose greedily. For each candidate I keep its number of pixels and its squared distance to the nearest colour in the table, and the product is roughly the error that the picture suffers if that colour is left out. The candidate with the largest product gets the next place, and then the distances of the others are brought up to date. While the table is empty every distance starts at the same maximum, 3·255², so the first choice is simply the most frequent colour.

In the first example white is the only colour with any pixels, so it gets the first place. All the other products are 0, and the first candidate still free, black, gets the second. The table is black and white, and every pixel stays white. In the second example white scores 90·195075 and goes first, then black scores 10·195075 while red scores 0. The table is again black and white, and both colours of the source come back exactly when it is drawn unscaled.

I considered always giving a 1-bit bitmap plain black and white. That would repair both examples, but it would break the rule that a picture drawn whole takes the palette of what was drawn: a source with two other colours keeps them today, and it has to go on doing so. A full colour quantizer that invents averaged colours goes too far for the same reason, because the table should consist of colours that the source really has.

Palettes that fit must not change at all. I therefore collect the missing colours first, in palette order and without duplicates, exactly as the loop does, and start counting only if there are more of them than free places. The chosen colours are also appended in palette order, not in the order in which they were chosen. If the pixels use just the colours that come first, even an oversized palette gives the same table as before.

The same helper serves a draw onto part of the bitmap, where the table starts with the bitmap's own palette. Those colours stay and take part in the distances, so a new colour that closely resembles an existing one ranks low. If the table is already full there is no free place to give away, and the helper returns before it counts anything. That keeps the present outcome, in which the drawn part takes the nearest of the bitmap's own colours.

Some details need care. The count ignores alpha, because the distance does too and the two should agree on what one colour is. The product is taken in `long long`, since 195075 times a pixel count in the millions does not fit in a 32-bit `long`. The selection runs only when there are more candidates than places, so each round always finds a free candidate. Unused colours score 0, so every used colour that differs from the table in RGB goes in before them.

`nearest` already computes the squared distance inside its loop, and the selection needs the same measure. I move the arithmetic into a small function that both call, so that the choice of the table and the later matching of pixels cannot drift apart. The result of `nearest` stays the same, including the rule that the first of equal distances wins. The cost of the new part is one pass over the source's pixels plus, for each place in the table, a small loop over at most a few hundred candidates.

A test should pin down the white 256-grey source drawn whole onto a 1-bit bitmap, expecting white pixels, and the black, red and white source, expecting no red. A partial draw deserves a case as well: an 8-bit bitmap whose palette has 255 colours, and a source that lists green before blue, both missing from that palette, but has only blue pixels. Today green takes the last place, whereas afterwards blue should. Finally, a source whose palette fits should give the same table, in the same order, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap as a Pixels image with a plane count, made blank, read from a BMP file or saved
  * as a 24-bit BMP. It is also a drawing device: presSpace() binds a presentation space to it, and
- * writes through that space land in writePixels, which keeps palette pictures to their palette.
+ * writes through that space land in writePixels, which keeps palette pictures to their palette
+ * and, where a source brings more colours than fit, takes the ones its pixels need most.
  * draw() copies the whole image onto another space's device, and onScreen() builds the native
  * image once and hands the same one back after that.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Backend.h"
 #include "BmpCodec.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The squared distance between black and white; no two colours lie farther apart.
+constexpr long kFarthest = 3L * 255 * 255;
+
+// The squared RGB distance between two colours, ignoring alpha.
+long squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    const long dr = long((a >> 16) & 0xFF) - long((b >> 16) & 0xFF);
+    const long dg = long((a >> 8) & 0xFF) - long((b >> 8) & 0xFF);
+    const long db = long(a & 0xFF) - long(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Picks the palette entry at the least squared RGB distance from c, ignoring alpha. Of equal
 // distances the first wins, and an exact match ends the search. The palette must not be empty,
@@ -31,10 +44,7 @@
     std::uint32_t best = palette.front();
     long bestDistance = -1;
     for (const std::uint32_t p : palette) {
-        const long dr = long((c >> 16) & 0xFF) - long((p >> 16) & 0xFF);
-        const long dg = long((c >> 8) & 0xFF) - long((p >> 8) & 0xFF);
-        const long db = long(c & 0xFF) - long(p & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(c, p);
         if (bestDistance < 0 || d < bestDistance) {
             best = p;
             bestDistance = d;
@@ -43,6 +53,62 @@
         }
     }
     return best;
+}
+
+// Picks room of the candidates, which must be more than that, for a table that holds the given
+// colours already. Each place goes to the colour whose absence would cost the source most: the
+// number of its pixels times its squared distance to the nearest colour taken so far. Of equal
+// costs the first wins, so colours that no pixel has only fill places left over. The result keeps
+// the order of the candidates.
+std::vector<std::uint32_t> mostNeeded(const std::vector<std::uint32_t>& candidates,
+                                      const std::vector<std::uint32_t>& table, const Pixels& source,
+                                      std::size_t room)
+{
+    if (room == 0)
+        return {};
+    std::unordered_map<std::uint32_t, long long> uses;  // by RGB, without alpha
+    for (const std::uint32_t c : source.rgb)
+        ++uses[c & 0x00FFFFFF];
+    // With an empty table every gap is the same, and the most frequent colour goes first.
+    std::vector<long> gaps(candidates.size(), kFarthest);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (const std::uint32_t t : table)
+            gaps[i] = std::min(gaps[i], squaredDistance(candidates[i], t));
+    std::vector<bool> taken(candidates.size(), false);
+    for (std::size_t n = 0; n < room; ++n) {
+        std::size_t next = 0;
+        long long nextCost = -1;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const long long cost = uses[candidates[i] & 0x00FFFFFF] * gaps[i];
+            if (!taken[i] && cost > nextCost) {
+                next = i;
+                nextCost = cost;
+            }
+        }
+        taken[next] = true;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            gaps[i] = std::min(gaps[i], squaredDistance(candidates[i], candidates[next]));
+    }
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (taken[i])
+            chosen.push_back(candidates[i]);
+    return chosen;
+}
+
+// Appends the colours of the source's palette that the table lacks, in the palette's order, up to
+// limit entries in all. Where they do not all fit, mostNeeded chooses among them.
+void addColours(std::vector<std::uint32_t>& table, const Pixels& source, std::size_t limit)
+{
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t c : source.palette)
+        if (std::find(table.begin(), table.end(), c) == table.end() &&
+            std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+    const std::size_t room = limit > table.size() ? limit - table.size() : 0;
+    if (missing.size() > room)
+        missing = mostNeeded(missing, table, source, room);
+    table.insert(table.end(), missing.begin(), missing.end());
 }
 }  // namespace
 
@@ -142,18 +208,19 @@
     if (image_.bits > 8)
         return;
     // A palette picture keeps to its palette: each pixel takes the nearest
-    // colour of it, so that the source's own colours come back exact; a
-    // picture drawn whole takes the palette of what was drawn, when it has one.
+    // colour of it, so that the source's own colours come back exact where the
+    // palette has them; a picture drawn whole takes the palette of what was
+    // drawn, when it has one, or as much of it as fits.
     const bool whole = target.x <= 0 && target.y <= 0 && target.x + target.width >= image_.width &&
                        target.y + target.height >= image_.height;
     // Drawing the whole picture from a source with a palette starts from an empty table, so that
     // palette replaces the old one. Otherwise the source's colours are added after the bitmap's
-    // own, up to 2 entries for 1 bit or 256 for 8. Example: a 2-colour source drawn whole onto an
-    // 8-bit bitmap leaves a 2-entry palette.
+    // own. Either way the table ends at 2 entries for 1 bit or 256 for 8, and the source's pixels
+    // decide which colours get in when there are too many. Examples: a 2-colour source drawn whole
+    // onto an 8-bit bitmap leaves a 2-entry palette; a white source with 256 greys drawn whole
+    // onto a 1-bit bitmap leaves black and white, not the two darkest greys.
     std::vector<std::uint32_t> table = whole && !image.palette.empty() ? std::vector<std::uint32_t>() : image_.palette;
-    for (const std::uint32_t c : image.palette)
-        if (table.size() < (image_.bits == 1 ? 2u : 256u) && std::find(table.begin(), table.end(), c) == table.end())
-            table.push_back(c);
+    addColours(table, image, image_.bits == 1 ? 2u : 256u);
     if (table.empty())
         return;
     image_.palette = table;
